BlackOutController lets requests collide. DirectBlack during a fade is undone by that fade's next step, and ToBlack on a screen that already stands black flashes clear before darkening again. FromBlack starts a lightening beside whatever fade is running. IsCovering also stays true after the fader is destroyed mid-cover, or when DirectBlack and FromBlack run without a fader, so screens keep ignoring input.

Wanted: one fade at a time. DirectBlack holds, black never flashes clear, a new FromBlack replaces a running lightening but is ignored during a darkening, whose finish action still runs, and no cover outlives its fader.

The fader is class-level state driven by two coroutines, and five static entry points can touch it at any moment. Only ToBlack looks at the running phase before it acts. It returns while fade_ is Darkening, and it stops blackInCoroutine while fade_ is Holding or Lightening. FromBlack and DirectBlack write the alpha without asking what is already running, and that is the cause of most of the problems here.

DirectBlack is the clearest case. It sets the alpha to 1, shows the object and sets isBlackOuting, but it leaves both tasks alone. BlackOut keeps its own counter i. If DirectBlack arrives while that darkening shows 5/14, the alpha jumps to 1, and on the next resume i becomes 6 and SetAlpha writes 6/14. The black that was asked for lasts until the next step and then the old screen shows through again. A running lightening very likely does the same, since it also writes its own alpha each frame.

The opposite problem sits in ToBlack. When a darkening has ended, or after DirectBlack with no fade running, fade_ is None while isBlackOuting is still true. ToBlack checks only fade_, so it takes the else branch and calls SetAlpha(0.0f). BlackOut then writes 1/14 at once, so a fully black screen becomes almost clear and needs 13 waits to reach 14/14 again. The header promises that a darkening asked for while the fader holds black goes on from the alpha shown, and a screen that stands black deserves the same treatment.

FromBlack starts a new BlackIn every time and overwrites blackInCoroutine. Two calls close together therefore leave two tasks lightening the same sprite, and the first one can no longer be reached through its handle. The earlier task probably also hides the object at its own end, while the later one is still in progress. If a darkening is running instead, the two tasks write opposing alphas and both change fade_.

The simplest cure would be for every entry point to stop both coroutines first. I reject that for the darkening because it owns the finish action, and the program's scene changes load from inside that action. Stopping the task loses the load, as the comment in ForceDisable already says. So the rule has to be asymmetric: a lightening carries nothing and can give way to any request, whereas a darkening must reach its end unless ForceDisable is called.

For FromBlack during a darkening, that rule means ignoring the call. The darkening is about to swap the screen, and its finish action is where the next FromBlack comes from, directly or through the scene it loads. This mirrors the way ToBlack already ignores a second darkening. The consequence to accept is that a finish action which never leads to a FromBlack leaves the screen black, as it does today when no FromBlack arrives at all.

DirectBlack during a darkening needs more care, because the task must survive and yet must not lower the alpha. I can do that without another flag by letting BlackOut derive its step from alpha_ instead of from a local counter. Each resume converts the alpha shown into a step number, and the loop continues while that step is below fadeFrameCount. When DirectBlack has set the alpha to 1, the step reads 14, the loop ends, and the finish action runs on that same resume.

The normal timing must not move. With from equal to 0, the first alpha is still 1/14, written inside the call. After one wait the step reads 1 and 2/14 is written, and so on until 14/14 is written after 13 waits. One more wait follows, the step reads 14 and the action runs. This matches the present sequence, where i has to reach 15 before the action is called. The rounding matters because 5/14 multiplied by 14 need not be exactly 5 in float arithmetic, and ToBlack already rounds for the same reason.

In ToBlack the takeover condition widens to any phase other than None, or isBlackOuting. After DirectBlack, alpha_ is 1, so from becomes 14 and the min in BlackOut keeps the first step at 14/14. The screen stays black for one wait and then the action runs, instead of going through 14 steps from near clear. A lightening stopped at 10/14 still gives from equal to 10 and a first step of 11/14, exactly as now. A hidden fader has isBlackOuting false and still starts from 0.

The covering state has a separate hole. OnDestroy clears the pointers and fade_ but not isBlackOuting, and IsCovering is true whenever that flag is set and the phase is not Lightening. A fader destroyed during a darkening therefore leaves IsCovering true with nothing on screen, and the map and result screens return early on that answer. Clearing the flag inside the existing blackOutController == this check keeps the protection for a newer fader.

The same flag gets stuck when there is no fader at all. DirectBlack sets isBlackOuting regardless, and FromBlack then returns at its first line, so nothing in that pair clears it. I prefer to clear it in FromBlack rather than refuse in DirectBlack, because a fader registered between the two calls can then still lighten from the black that was asked for.

Stopping a task now happens in four entry points, so a small file-local function is worthwhile. It can work through the public static members, which means the header needs no new declaration. It forgets the handle as well as stopping the task. OnDestroy should drop both handles too: scheduler ids start again at 1 in a new engine, so a leftover handle could name an unrelated task there, and ToBlack now stops blackInCoroutine in more situations than before.

ForceDisable keeps its meaning. It still stops both tasks, drops the pending load, clears the state and hides the object. If it is called from within a finish action, it still asks to stop the task that is currently running, as it does now. Stopping a task that has already ended does nothing according to the scheduler's contract, so calling the helper with an old handle is safe.

Tests should pin the unchanged timing of a fresh darkening first. After that they should cover DirectBlack at 5/14 of a darkening, checking that the alpha stays at 1 and the action runs exactly once, and DirectBlack during a lightening, checking that IsCovering stays true over the following frames. Further cases are ToBlack on a standing black screen never showing less than 1, two FromBlack calls finishing as one lightening, FromBlack during a darkening still running its action once, and IsCovering turning false once a covering fader is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Fades a black sprite in and out with two coroutines over shared static state. ToBlack runs
  * BlackOut, whose finish action is where a caller swaps the screen and calls FromBlack, which runs
- * BlackIn. isBlackOuting spans both fades, while fade_ names the running phase and decides whether
- * a new ToBlack is ignored, takes over or starts from clear.
+ * BlackIn. isBlackOuting spans both fades, while fade_ names the running phase. Together they decide
+ * what a new request does. A darkening carries a screen change in its finish action, so only
+ * ForceDisable cuts it short; a lightening carries nothing and gives way to any request; a screen
+ * that already stands black darkens from black, without a flash of clear.
  */
 #include "boot/BlackOutController.h"
 
@@ -12,6 +14,21 @@
 #include "engine/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Stops the fade task that `task` names and forgets the handle. A handle of a task that has ended,
+// or of none, is fine.
+void StopFade(engine::TaskHandle& task) {
+    BlackOutController* fader = BlackOutController::blackOutController;
+    if (task && fader != nullptr) fader->StopCoroutine(task);
+    task = {};
+}
+
+// The darkening step that shows `alpha`, rounded to absorb float error: 10/14 gives 10.
+float StepOf(float alpha) { return std::round(alpha * BlackOutController::fadeFrameCount); }
+
+}  // namespace
 
 void BlackOutController::Awake() {
     GO = engine::ObjectRef(&gameObject());
@@ -26,7 +43,12 @@
     if (blackOutController == this) {
         blackOutController = nullptr;
         SR = nullptr;
+        // The fade tasks go with their fader, and so does the cover: left set, isBlackOuting would
+        // make IsCovering true for good. The handles must not name tasks of a later engine.
+        blackOutCoroutine = {};
+        blackInCoroutine = {};
         fade_ = Fade::None;
+        isBlackOuting = false;
     }
 }
 
@@ -60,15 +82,15 @@
     // action loads, and this one would load a second time.
     if (fade_ == Fade::Darkening) return;
     float from = 0.0f;
-    if (fade_ == Fade::Holding || fade_ == Fade::Lightening) {
-        // Over a screen that is coming up: the lightening stops and the
-        // darkening goes on from the alpha shown, without a flash of clear.
-        blackOutController->StopCoroutine(blackInCoroutine);
+    if (fade_ != Fade::None || isBlackOuting) {
+        // Over a screen that is coming up, or one that stands black with no
+        // fade running: a lightening stops and the darkening goes on from
+        // the alpha shown, without a flash of clear.
+        StopFade(blackInCoroutine);
         fade_ = Fade::None;
-        // The alpha shown becomes a step number again, rounded to absorb float error: stopped at
-        // 10/14, from is 10 and BlackOut goes on at 11/14. During the hold from is 14, and the min
-        // in BlackOut keeps the step there.
-        from = std::round(alpha_ * fadeFrameCount);
+        // Stopped at 10/14, from is 10 and BlackOut goes on at 11/14. Over full black from is 14,
+        // and the min in BlackOut keeps the step there.
+        from = StepOf(alpha_);
     } else {
         SetAlpha(0.0f);
     }
@@ -79,27 +101,33 @@
 engine::Task BlackOutController::BlackOut(std::function<void()> finishAction, float from) {
     fade_ = Fade::Darkening;
     isBlackOuting = true;
-    float i = std::min(from + 1.0f, fadeFrameCount);
-    SetAlpha(i / fadeFrameCount);
+    // A fresh darkening sets 1/14 at once and 14/14 after 13 waits, so full black gets one frame
+    // before the action runs.
+    SetAlpha(std::min(from + 1.0f, fadeFrameCount) / fadeFrameCount);
     co_await engine::WaitFrame{};
-    while (true) {
-        i += 1.0f;
-        // A fresh darkening sets 1/14 at once and 14/14 after 13 waits, so full black gets one
-        // frame before the action runs.
-        if (i > fadeFrameCount) {
-            // Cleared before the action, because the action may start the next fade, whose phase
-            // must not be overwritten here.
-            fade_ = Fade::None;
-            if (finishAction) finishAction();
-            co_return;
-        }
-        SetAlpha(i / fadeFrameCount);
+    // Each step is counted from the alpha shown, because DirectBlack may have raised it during the
+    // wait: the darkening then ends here instead of falling back to a lighter step.
+    while (StepOf(alpha_) < fadeFrameCount) {
+        SetAlpha((StepOf(alpha_) + 1.0f) / fadeFrameCount);
         co_await engine::WaitFrame{};
     }
+    // Cleared before the action, because the action may start the next fade, whose phase must not
+    // be overwritten here.
+    fade_ = Fade::None;
+    if (finishAction) finishAction();
 }
 
 void BlackOutController::FromBlack() {
-    if (blackOutController == nullptr) return;
+    if (blackOutController == nullptr) {
+        // Without a fader nothing covers the screen, whatever DirectBlack noted before.
+        isBlackOuting = false;
+        return;
+    }
+    // The screen is on its way out: the darkening's finish action brings the next one, which asks
+    // for its own lightening.
+    if (fade_ == Fade::Darkening) return;
+    // A lightening still running would go on beside the new one.
+    StopFade(blackInCoroutine);
     SetAlpha(1.0f);
     if (GO) GO->SetActive(true);
     blackInCoroutine = blackOutController->StartCoroutine(blackOutController->BlackIn());
@@ -131,17 +159,21 @@
 }
 
 void BlackOutController::DirectBlack() {
+    // A lightening stops, or its next step would show the screen again. A darkening stays, for the
+    // sake of its finish action: when it resumes it finds full black and runs the action.
+    if (fade_ == Fade::Holding || fade_ == Fade::Lightening) {
+        StopFade(blackInCoroutine);
+        fade_ = Fade::None;
+    }
     SetAlpha(1.0f);
     if (GO) GO->SetActive(true);
     isBlackOuting = true;
 }
 
 void BlackOutController::ForceDisable() {
-    if (blackOutController != nullptr) {
-        // A stopped darkening does not reach its finish action, so the load it carried is dropped.
-        if (blackOutCoroutine) blackOutController->StopCoroutine(blackOutCoroutine);
-        if (blackInCoroutine) blackOutController->StopCoroutine(blackInCoroutine);
-    }
+    // A stopped darkening does not reach its finish action, so the load it carried is dropped.
+    StopFade(blackOutCoroutine);
+    StopFade(blackInCoroutine);
     fade_ = Fade::None;
     isBlackOuting = false;
     if (GO) GO->SetActive(false);
